When extgcd writes its cofactors over its own operands, a statement that ends partway through can leave the pair half reduced: the first number is already divided by the gcd and the second is not. The two then no longer stand in their old ratio, and nothing marks the damage. An interrupt during the second division can cause this for long operands. Running out of memory while the gcd is stored can also leave reduced operands without their gcd. Such a pair should keep its old values in both situations. Completed calls must give the same results as today.

The weakness is in the order in which extgcd computes and stores. It calls cofactor for qn, then cofactor for qm, and finally stores the gcd in g. Each call to cofactor does two jobs: it divides with limbs_divrem, and it immediately writes the quotient into a chain with chain_replace. The second division therefore runs after the first result has already replaced whatever qn held.

That order is harmless only if nothing can leave the function between the two calls. The limb routines are documented to call poll_interrupt in the long ones, on the understanding that only scratch memory and complete tables exist at that moment. An interrupt taken there can open a command level or end the statement by a long jump. During the second division that understanding is broken, because qn is already written and qm is not.

It matters most when the results go over the operands. The unit tests do call extgcd with the same two records as operands and as cofactors, which is the natural way to reduce a pair in place. If the statement ends in the second division, the first record holds n / g and the second still holds m. Both chains are well formed, so no later check of their form would notice that their ratio has changed.

Take n = 6·2^100 and m = -9·2^100, written in place. The gcd is 3·2^100, and a completed call leaves 2 and -3. Under the present lines, the state during the second division is 2 beside -9·2^100, so a ratio of -2/3 has turned into a tiny fraction. Operands of this size are probably too short to reach a safe point, but the order is the same at any length, and long operands do reach one. With the new lines, both records still hold 6·2^100 and -9·2^100 during that division, and they change only once the magnitudes 2 and 3 both stand in the arena.

The cure is to separate dividing from storing. I replace cofactor with exact_quotient, which returns the quotient as a Limbs value in the arena and touches no number record. extgcd takes both quotients first and stores afterwards. This needs no new kind of storage: the quotient arrays already come from the arena, and they already live until arena_end, so keeping both of them until the end costs no additional scratch memory.

I considered holding interrupts back around the two divisions, since the interrupt layer has a counter for that. It would make the user wait through what may be the longest part of the operation, and after a long jump something would have to restore the counter. Saving copies of the operands and putting them back is no better, because a long jump runs no cleanup code here. Postponing the writes avoids both difficulties.

There is a second way to leave early, and it decides the order of the writes. Storing a result can require new digits, and when the stash cannot supply one, the statement ends. If cofactors overwrite their own operands, each quotient is at most as long as the number it replaces, and chain_replace is documented to use the old nodes again, so those two writes should not need fresh memory. The gcd goes into a separate record that may be empty or short. I therefore store g first, while a failure still leaves the operands as they were, and then qn and qm.

The same argument applies to small_extgcd, although it has no long division. For n = -12 and m = 18 it computes d = 6, u = -2 and v = 3, and today it stores -2 and 3 before it stores 6. If g owns no chain and no digit can be had for it, the operands of an in-place call are already reduced and their gcd is missing. In the new order 6 is stored first, so a failure at that point leaves -12 and 18 in place. chain_set_int64 probably gets by with the old digits for the two cofactors, as chain_replace does, but that is worth checking in its body.

Storing g earlier raises the question of whether g may share a record with an operand. Nothing is read from n or m once the writes begin. In the small case u and v, including their signs, are computed before g is touched. In the large case the signs are read at the top and the magnitudes are unpacked before any result is stored. I put a comment on the sign line, because reading the signs late would now be an easy mistake. A call that names one record as both g and a cofactor asks for two values in one place, so I do not treat it as a supported use.

Zero operands need a little care. cofactor has a branch that stores 0 with a positive sign when a.n is 0. exact_quotient returns the empty array in that case, and extgcd stores it with n_negative or m_negative. A zero chain has a single digit 0, so that flag is false and the result is the same plain 0. In the small case d is 0 only for two zeros, and the guard that gives both cofactors 0 instead of dividing by d remains.

When the gcd is 1, the contract says that qn and qm are untouched, and that stays true on both paths. In extgcd a local flag now decides whether to divide and whether to store cofactors, and *gcd1 is set together with the results. In small_extgcd the quotients are now computed for d = 1 as well, which means two trivial divisions whose values are not stored. That seems a fair price for having every computation above every write.

Tests should pin down the interrupted case. With long operands and an in-place call, interrupt_pending can be set so that the take_interrupt supplied by the test support looks at the two records during the divisions; both must still hold their old values. Ordinary cases should confirm the finished results: the in-place pair above giving 2 and -3 with gcd 3·2^100, a zero beside a long negative number giving 0 and -1, and a coprime long pair leaving both cofactor records alone.

@@ -2,8 +2,10 @@
  * Computes greatest common divisors of signed chains. Operands of at most two digits go to
  * word_gcd on their magnitudes. Larger ones are unpacked into limb arrays in one arena, reduced
  * with limbs_gcd, and, for extgcd, divided exactly by the gcd with limbs_divrem to get the
- * cofactors. Results go back through chain_replace before arena_end releases the arena. The gcd is
- * never negative, and each cofactor takes the sign of its operand.
+ * cofactors. The long limb routines have safe points where the statement can end, so extgcd writes
+ * no result before all of them are computed; then the gcd is written before the cofactors, which may
+ * stand in the records of the operands. Results go back through chain_replace before arena_end
+ * releases the arena. The gcd is never negative, and each cofactor takes the sign of its operand.
  */
 #include "numbers/num_gcd.h"
 
@@ -34,31 +36,32 @@
     return {r, limbs_gcd(r, u.at, u.n, v.at, v.n)};
 }
 
-/// x := a / g, exact, with the given sign. a is overwritten.
-void cofactor(LimbArena& arena, imptr x, Limbs a, Limbs g, bool negative) {
-    if (a.n == 0) {
-        chain_replace(x, nullptr, 0, false);
-        return;
-    }
+/// a / g, exact, in the arena; g is not 0. a is overwritten. The top limb of the result may be 0, and a
+/// zero a gives an empty limb array. No chain is written here: the division may have safe points, and
+/// the caller still needs its operands whole then.
+Limbs exact_quotient(LimbArena& arena, Limbs a, Limbs g) {
+    if (a.n == 0) return a;
     limb* q = arena_take(arena, a.n);
     limbs_divrem(q, a.at, a.n, g.at, g.n);
     // An a.n-limb quotient by a g.n-limb divisor needs at most a.n - g.n + 1 limbs; for example, 5
     // limbs by 2 gives 4.
-    chain_replace(x, q, a.n - g.n + 1, negative);
+    return {q, a.n - g.n + 1};
 }
 
 /// extgcd of operands of at most two digits.
 void small_extgcd(const number* n, const number* m, imptr g, imptr qn, imptr qm, boolean* gcd1) {
     limb a = small_magnitude(n), b = small_magnitude(m), d = word_gcd(a, b);
+    // d is 0 only when both operands are 0. Otherwise, for n = -12 and m = 18, d = 6, u = -2 and
+    // v = 3. Both are computed before the first write, since any result may stand in an operand.
+    int64_t u = d == 0 ? 0 : with_sign(n, a / d), v = d == 0 ? 0 : with_sign(m, b / d);
     *gcd1 = d == 1;
+    // g comes first: it may need new digits, and the statement ends if there are none. Operands that
+    // are to be overwritten by their cofactors are still whole then.
+    chain_set_int64(g, static_cast<int64_t>(d));
     if (d != 1) {
-        // d is 0 only when both operands are 0. Otherwise, for n = -12 and m = 18, d = 6, qn = -2
-        // and qm = 3.
-        int64_t u = d == 0 ? 0 : with_sign(n, a / d), v = d == 0 ? 0 : with_sign(m, b / d);
         chain_set_int64(qn, u);
         chain_set_int64(qm, v);
     }
-    chain_set_int64(g, static_cast<int64_t>(d));
 }
 }  // namespace
 
@@ -88,18 +91,29 @@
         small_extgcd(n, m, g, qn, qm, gcd1);
         return;
     }
+    // Any result may stand in an operand, so the signs are read before the first write. The sign of a
+    // zero is false.
     bool n_negative = n->head->value < 0, m_negative = m->head->value < 0;
     LimbArena arena;
     Limbs a = arena_unpack(arena, n->head, n->size), b = arena_unpack(arena, m->head, m->size);
     // A zero operand gets cofactor 0 and the other gets its sign, since d is a copy that the
     // division of that operand cannot overwrite.
     Limbs d = a.n == 0 ? copy_of(arena, b) : b.n == 0 ? copy_of(arena, a) : gcd_of(arena, a, b);
-    *gcd1 = d.n == 1 && d.at[0] == 1;
-    if (!*gcd1) {
-        cofactor(arena, qn, a, d, n_negative);
-        cofactor(arena, qm, b, d, m_negative);
+    bool coprime = d.n == 1 && d.at[0] == 1;
+    Limbs u = {nullptr, 0}, v = {nullptr, 0};
+    if (!coprime) {
+        u = exact_quotient(arena, a, d);
+        v = exact_quotient(arena, b, d);
     }
+    // All divisions are done, so no interrupt in one of them can leave n reduced and m not. g comes
+    // first: it may need new digits, while a cofactor written over its own operand is never longer
+    // than the chain that stands there.
+    *gcd1 = coprime;
     chain_replace(g, d.at, d.n, false);
+    if (!coprime) {
+        chain_replace(qn, u.at, u.n, n_negative);
+        chain_replace(qm, v.at, v.n, m_negative);
+    }
     arena_end(arena);
 }
 
